When a host name in a tcp:// path resolves to several addresses and the first one never answers, openPort spends the whole connect timeout on that address and fails, even if another address would accept at once. A name with both an IPv6 and an IPv4 address is the typical case. Opening such a port should succeed soon after a working address is available to try, while the total time limit stays as it is. A quick first address should still be preferred, a refusal should still lead straight to the next address, and a failed open should still report an error code.

The weakness sits in how openPort walks the address list. It computes one deadline from kTcpConnectTimeoutMs, which is 1000, and then hands the addresses to connectTo one after another. connectTo starts a non-blocking connect and waits in select for everything that is left until the deadline. The comment in openPort admits that a slow first address leaves less time for the next, but a silent first address leaves practically no time at all.

Take a name with two addresses, where the first drops every packet and the second accepts within 5 ms. Today the first call to connectTo has about 1000 ms left, select returns 0 after that time, and error stays at WSAETIMEDOUT. The loop condition then finds the deadline reached, so the second address is normally never tried. openPort fails with WSAETIMEDOUT although a working address was in the list.

This is not an exotic setup. A name often resolves to an IPv6 address and an IPv4 address, and a serial bridge or simulator may listen on only one of them. The Windows TCP stack also probably retries a refused connection for a while before it reports the refusal, so even an address that refuses can use up much of the limit.

The simplest remedy would be to divide the remaining time by the number of addresses left. I don't like that, because it cuts the first attempt short: with two addresses, a bridge that needs 700 ms on the first address connects today and would fail with a 500 ms share. Raising the limit is no better, since discovery calls openPort directly and depends on an absent far end being given up quickly.

The opposite extreme is to start all attempts at the same moment. That finds the fastest address, but it opens surplus connections even when the first address is perfectly healthy. A serial-to-TCP bridge may well accept only one client, and a second connection arriving at the same instant could get in the way of the one we keep.

So I give each attempt a head start of 250 ms. The next address is tried when that time has passed without an answer, or as soon as an attempt has failed, and earlier attempts keep running beside it. A first address that accepts within its head start is therefore the only one contacted, and a slow one still has until the deadline. 250 ms leaves room for a normal network round trip and still allows four attempts to start within 1000 ms.

For this the work splits into two functions. startConnect creates the socket, switches it to non-blocking mode and calls connect, without waiting for the answer. connectToAny owns the waiting: it keeps the sockets under way in a std::vector, puts all of them into the write set and the except set, and calls select until one socket connects, all addresses have failed or the deadline arrives. A connect that succeeds immediately needs no special path, because its socket is writable and the next select reports it.

With the example above, connectToAny starts the first attempt at 0 ms and lets select wait until 250 ms. The second attempt then starts beside the first, and select reports its socket writable at about 255 ms. getsockopt gives a socket error of 0, the socket becomes the result, and the silent first attempt is closed. If instead the first address refuses after 10 ms, nextStart is set back to now, so the second attempt starts at about 10 ms, which is the timing that the present loop also gives.

The wait length deserves care because the tick values are unsigned. The present code clamps a deadline that has already passed to 0 before it subtracts. In the new loop the deadline is checked first, and an address that is due is started before the wait is computed, which moves nextStart 250 ms ahead. Both the deadline and nextStart, where it is used, are then later than now, so the subtraction can't wrap.

The error code needs a clear rule now that several attempts can overlap. If the deadline passes while any attempt is still pending, the result is WSAETIMEDOUT. If every address has failed, the result is the error of the attempt that failed last, still with WSAECONNREFUSED when the socket itself gives no error. A failed select reports Winsock's error and ends the search. startConnect can leave error at WSAEWOULDBLOCK while an attempt is under way, but each of these exits overwrites it, so that value never reaches openFailed.

Each socket needs exactly one owner at any time. A socket leaves pending before its result is judged, and it is then either kept as connected or closed on the spot. Whatever remains in pending after the loop is closed in one place, which covers the attempts that lose as well as the timeout and the failed select. TCP_NODELAY is set only on the socket that is returned.

Winsock's fd_set holds at most FD_SETSIZE sockets, and FD_SET silently drops any beyond that. The head start keeps the number small, because a further attempt joins the running ones only when 250 ms have passed or when it replaces a failed one. That gives at most four at a time with the present limit. I tie this to a static_assert, so that a much longer connect timeout or a much shorter head start fails at compile time instead of losing sockets quietly.

Two differences can be noticed from outside. When the first address needs more than 250 ms, a later address may win, so the connection can go to a different address than it does today. The far end may also see a connection that is closed again at once, if two attempts complete almost together. I accept both, because they arise only when an earlier address is slow, and that is exactly the case where waiting for it alone does harm. With a single address nothing competes: one attempt runs until it is answered or the deadline passes.

A test should pin down that a name with a dead first address and a listening second one opens well before the limit. This is awkward to arrange portably, but a name that resolves to both loopback addresses with a listener on the IPv4 one comes close, and it still has to be checked that the test machine resolves such a name that way. Beyond that, a refused port should still yield kNoPort with a nonzero lastError, and a numeric address with a listener should still connect and carry bytes as before.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/tcp_port.h"
 
@@ -43,8 +44,15 @@
     return started;
 }
 
-// One connection attempt to one address, bounded by `deadline` (GetTickCount64).
-SOCKET connectTo(const addrinfo& address, ULONGLONG deadline, int& error) {
+// How long one address may stay unanswered before the next is tried beside it.
+constexpr int kHeadStartMs = 250;
+// The head start bounds the number of attempts under way at once; an fd_set has to hold them all,
+// since FD_SET silently drops a socket that no longer fits.
+static_assert(kTcpConnectTimeoutMs / kHeadStartMs < FD_SETSIZE);
+
+// Starts one connection attempt to one address and returns its socket without waiting for the
+// answer. Returns INVALID_SOCKET when the attempt fails at once; `error` then says why.
+SOCKET startConnect(const addrinfo& address, int& error) {
     const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) {
         error = WSAGetLastError();
@@ -60,25 +68,59 @@
             closesocket(s);
             return INVALID_SOCKET;
         }
+    }
+    return s;
+}
+
+// Connects to the first of `addresses` that answers, bounded by `deadline` (GetTickCount64). The
+// addresses are tried in order, each with a head start over the next; an attempt that outlasts its
+// head start keeps running beside the later ones.
+SOCKET connectToAny(const addrinfo* addresses, ULONGLONG deadline, int& error) {
+    std::vector<SOCKET> pending;
+    SOCKET connected = INVALID_SOCKET;
+    const addrinfo* next = addresses;
+    ULONGLONG nextStart = 0;  // when `next` is due, even if other attempts are pending
+    error = WSAECONNREFUSED;
+    while (connected == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
         const ULONGLONG now = GetTickCount64();
-        // Both values are unsigned, so a deadline already past has to become 0 here; the
-        // subtraction would otherwise wrap to a huge wait.
-        const ULONGLONG left = deadline > now ? deadline - now : 0;
+        if (now >= deadline) {
+            if (!pending.empty()) error = WSAETIMEDOUT;
+            break;
+        }
+        if (next != nullptr && (pending.empty() || now >= nextStart)) {
+            const SOCKET s = startConnect(*next, error);
+            next = next->ai_next;
+            if (s == INVALID_SOCKET) continue;
+            pending.push_back(s);
+            nextStart = now + kHeadStartMs;
+        }
+        // Both times are later than `now` here, so the unsigned subtraction cannot wrap.
+        const ULONGLONG wakeAt = next != nullptr && nextStart < deadline ? nextStart : deadline;
+        const ULONGLONG left = wakeAt - now;
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        // Winsock reports a failed connect in the except set, not the write set. Without this set
-        // a refusal would look like a timeout.
-        FD_SET(s, &failed);
+        for (const SOCKET s : pending) {
+            FD_SET(s, &writable);
+            // Winsock reports a failed connect in the except set, not the write set. Without this
+            // set a refusal would look like a timeout.
+            FD_SET(s, &failed);
+        }
         // Splits milliseconds into seconds and microseconds: 1500 ms left gives 1 s and 500000 µs.
         timeval timeout{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-        const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
-        // Stands when select returns 0; the branches below replace it for a finished attempt or a
-        // failed select.
-        error = WSAETIMEDOUT;
-        if (ready > 0) {
+        if (::select(0, nullptr, &writable, &failed, &timeout) < 0) {
+            error = WSAGetLastError();
+            break;
+        }
+        // After a timeout both sets are empty, and every attempt stays pending.
+        for (auto it = pending.begin(); it != pending.end();) {
+            const SOCKET s = *it;
+            if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+                ++it;
+                continue;
+            }
+            it = pending.erase(it);
             int soError = 0;
             int length = sizeof soError;
             getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
@@ -86,19 +128,22 @@
             // socket's own error is passed on, or WSAECONNREFUSED when it gives none, so a failure
             // never ends up as 0.
             error = FD_ISSET(s, &writable) && soError == 0 ? 0 : (soError != 0 ? soError : WSAECONNREFUSED);
-        } else if (ready < 0) {
-            error = WSAGetLastError();
-        }
-        if (error != 0) {
+            if (error == 0) {
+                connected = s;
+                break;
+            }
             closesocket(s);
-            return INVALID_SOCKET;
-        }
-    }
+            // A failed attempt needs no more head start: the next address is due at once.
+            nextStart = now;
+        }
+    }
+    // What is left here was overtaken by another attempt or ran out of time.
+    for (const SOCKET s : pending) closesocket(s);
+    if (connected == INVALID_SOCKET) return INVALID_SOCKET;
     // Commands are a few bytes each: send them at once.
     const BOOL one = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    error = 0;
-    return s;
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    return connected;
 }
 
 // One wake event serves every port of this system, so interruptRead takes no handle and releases
@@ -127,14 +172,11 @@
         if (getaddrinfo(address->host.c_str(), address->port.c_str(), &hints, &found) != 0)
             return openFailed(static_cast<std::uint32_t>(WSAGetLastError()));
         const ULONGLONG deadline = GetTickCount64() + kTcpConnectTimeoutMs;
-        SOCKET s = INVALID_SOCKET;
-        int error = WSAECONNREFUSED;
-        // The addresses share one deadline, so a slow first address leaves less time for the next.
-        // If none connects, the last attempt's error is reported.
-        for (addrinfo* a = found; a != nullptr && GetTickCount64() < deadline; a = a->ai_next) {
-            s = connectTo(*a, deadline, error);
-            if (s != INVALID_SOCKET) break;
-        }
+        int error = 0;
+        // The addresses share one deadline, but a silent one holds up the next only for its head
+        // start. If none connects, the error is a timeout when an attempt was still pending at the
+        // deadline, and otherwise that of the last attempt to fail.
+        const SOCKET s = connectToAny(found, deadline, error);
         freeaddrinfo(found);
         if (s == INVALID_SOCKET) return openFailed(static_cast<std::uint32_t>(error));
         const WSAEVENT event = WSACreateEvent();
